The country list is meant to fail when its asset is not valid JSON, and to be read again on the next request. The test only exercises a library that lacks the asset, so a damaged country file could yield a partial or empty list unnoticed. Cover a country asset that is readable but cut short or not JSON, and show that the shipped list still loads afterwards.

The country test makes one failing call before it loads the real assets: it expects FormItems::COUNTRIES() to throw kit::AssetError while the default library has no country list. That covers the lookup of the asset and nothing after it. The contract of COUNTRIES() is wider: it throws when the asset cannot be read or is not JSON, and it tries again on the next call. The second cause goes through parsing, so a loader that swallowed a parse error and kept an empty list would still satisfy the present expectation.

The new cases need a library in which the asset exists and only its content is bad. I put that setup in a helper, assetsWithCountries, which writes a manifest with the single id data/countries.json and the file itself, then returns the folder with its trailing slash, as Assets::init wants it. Two texts are worth trying. One is an array that stops after the complete Afghanistan row and a comma, because it tempts a loader to keep what it has parsed so far. The other is the plain sentence "no countries here", which fails at the start.

The place matters as much as the content. The existing comment explains that a successful read is shared by later calls, after which the failing call no longer throws. A separate test would therefore depend on the order in which the tests run, so I keep the damaged libraries in this test, between the missing asset and the real one. The comment above the real init speaks of a single failure, and it has to speak of several now.

I do not expect a particular exception class for the damaged file. The contract says only that the call throws; a platform::JsonError is the probable type, but wrapping it in an AssetError would be just as legitimate. Both derive from std::runtime_error, so I expect that. The weakness of such a broad type is that a mistake in the manifest would also satisfy it. To rule that out, each round first asserts that Assets::getText returns exactly the text that was written. An exception from COUNTRIES() then comes from the content and not from a missing asset.

With the truncated text, the present lines give no answer, because that input never reaches COUNTRIES(). With the new lines, getText returns the text ending in the comma, and COUNTRIES() has to throw. The second round then presents "no countries here" and has to throw as well, which also shows that the first parse failure was not remembered as a finished list. Finally the library points at the shipped assets, and the read there succeeds only if none of the three failures left anything behind. I leave out valid JSON that holds no array: by contract it gives an empty list, and that list would then be shared and spoil the read of the real one.

@@ -19,6 +19,18 @@
 QStringList textsOf(const kit::ArrayCollection<QString>& table)
 {
     return QStringList(table.array().begin(), table.array().end());
+}
+
+// Makes an assets folder whose library holds one asset, the country list with the given text.
+// Returns the folder's path, ending with "/" as Assets::init expects it.
+QString assetsWithCountries(const QByteArray& text)
+{
+    const QString root = testing_support::makeTempDir(QStringLiteral("assets")) + QLatin1Char('/');
+    platform::writeFileAtomic(
+        root + QStringLiteral("manifest/default.json"),
+        R"({"name":"default","assets":[{"id":"data/countries.json","path":"data/countries.json","type":"text"}]})");
+    platform::writeFileAtomic(root + QStringLiteral("data/countries.json"), text);
+    return root;
 }
 
 } // namespace
@@ -132,7 +144,18 @@
     // test in the same process may ask for the countries.
     EXPECT_THROW(FormItems::COUNTRIES(), kit::AssetError);
 
-    // Points the library at the real assets. The call below succeeds only because the failure
+    // Libraries with a damaged asset: one list is cut short after a complete row, the other text
+    // is no JSON at all. Neither may pass for a shorter or an empty list.
+    for (const QByteArray& text :
+         {QByteArray(R"([{"name":"Afghanistan","code":"AF"},)"), QByteArray("no countries here")}) {
+        SCOPED_TRACE(text.constData());
+        kit::Assets::init(assetsWithCountries(text));
+        // The asset itself is found and read, so the exception below comes from its content.
+        ASSERT_EQ(kit::Assets::getText(QStringLiteral("data/countries.json")), QString::fromUtf8(text));
+        EXPECT_THROW(FormItems::COUNTRIES(), std::runtime_error);
+    }
+
+    // Points the library at the real assets. The call below succeeds only because the failures
     // above left no half-made list behind.
     kit::Assets::init(QStringLiteral(TESMORA_SOURCE_DIR "/assets/"));
     const auto& countries = FormItems::COUNTRIES().array();
